The retry test for groups, users and schedules compares row totals only. It would still pass if a repeated insert overwrote the stored row, or if the first insert ignored the reserved id. We want it to confirm that the row sits under the reserved id and still holds the first try's text, even when a later try under that id brings different text. A retry must not alter what is already stored.

For each table, the loop reserves an id, calls `gravar(id)` twice and compares the result of `caso.escrito`, which is the sum of two `count(*)` values. The first call must return true and raise the sum by 2. The second must return false and leave the sum equal to `depois`. Both calls send the same model object, and the sum says nothing about ids or column values. Two faults would therefore go unnoticed: a row stored under some other id on the first call, and a conflict branch that updates the existing row but still returns false.

Take the group as an example, with the description "Fiscal" on the first call. Suppose the insert updated the row on conflict and still returned false. Under the present lines the repeated call writes "Fiscal" over "Fiscal", the sum stays at `depois`, and the test passes. Under the new lines a third call carries "Pessoal". The faulty insert would replace the text, the count of rows under `id` that contain "Fiscal" would drop from 1 to 0, and the test would fail. With the behaviour the data-access headers promise, false and nothing written when the id is already there, that count stays at 1.

I keep the identical second call and add a third one with different text, because the identical retry is the real case of a lost answer and should stay checked by itself. Each `Caso` gets the text of its first try and a function that changes the model object. A separate test would have to build the group, user and schedule again, whereas the existing table already holds what the new check needs.

To look at the stored row, I count rows where the id column equals `$1` and the whole row, cast to text, contains the first try's text. PostgreSQL allows that cast, so one query built from `tabela` and `coluna` serves the three tables without a separate text column for each. A count also fits the `inteiro` helper and gives 0 when the row is missing, so there is no empty result to index. `LIKE` is case-sensitive here, so "Ana" does not match a login written "ana". The replacement texts "Pessoal", "Beatriz" and "Diurno" do not contain the originals, which means an overwritten row cannot match by accident.

The row check belongs right after the first call as well as after the last one. The earlier check pins the reserved id, and it also shows that the query can find the text before the test relies on it to detect an overwrite. The sum is compared again after the third call, so extra dependent rows would still be caught. The comment that speaks of both tries has to change, because three tries now share the id. Production code needs no change, since the inserts' documented contract already covers this.

@@ -71,26 +71,43 @@
     std::function<bool(int)> gravar;
     // What the insert writes, the row and what hangs on it.
     std::string escrito;
+    // A text the first try stores in the row, as set on the model object above.
+    const char* texto;
+    // Puts another text in its place, one that does not contain it.
+    std::function<void()> alterar;
   } casos[] = {
       {"tb_grupos", "id_grupo", [&](int id) { return TPersisteGrupo().inserirGrupoComId(id, grupo); },
-       "SELECT (SELECT count(*) FROM tb_grupos) + (SELECT count(*) FROM tb_permissoes_grupos)"},
+       "SELECT (SELECT count(*) FROM tb_grupos) + (SELECT count(*) FROM tb_permissoes_grupos)",
+       "Fiscal", [&] { grupo.setDescricao("Pessoal"); }},
       {"tb_usuarios", "id_usuario", [&](int id) { return TPersisteUsuario().inserirUsuarioComId(id, usuario, "h"); },
-       "SELECT (SELECT count(*) FROM tb_usuarios) + (SELECT count(*) FROM tb_configuracoes)"},
+       "SELECT (SELECT count(*) FROM tb_usuarios) + (SELECT count(*) FROM tb_configuracoes)",
+       "Ana", [&] { usuario.setNome("Beatriz"); }},
       {"tb_agendamentos", "id_agendamento",
        [&](int id) { return TPersisteAgenda().gravarAgendamentoComId(id, agenda); },
-       "SELECT (SELECT count(*) FROM tb_agendamentos) + (SELECT count(*) FROM tb_tarefas_agendamentos)"},
+       "SELECT (SELECT count(*) FROM tb_agendamentos) + (SELECT count(*) FROM tb_tarefas_agendamentos)",
+       "Noturno", [&] { agenda.setDescricao("Diurno"); }},
   };
   for (const auto& caso : casos) {
     TQuery q;
-    // The id is reserved before the first try, because both tries must carry the same one.
+    // The id is reserved before the first try, because every try must carry the same one.
     const int id = static_cast<int>(reservarIdSerial(q, caso.tabela, caso.coluna));
+    // Counts the row under the id while it holds the first try's text in any column: 0 means it
+    // was stored under another id or written over.
+    const std::string daPrimeira = std::string("SELECT count(*) FROM ") + caso.tabela + " t WHERE t." + caso.coluna +
+                                   " = $1 AND t::text LIKE '%" + caso.texto + "%'";
     const int antes = inteiro(caso.escrito);
     EXPECT_TRUE(caso.gravar(id)) << caso.tabela;
     const int depois = inteiro(caso.escrito);
     EXPECT_EQ(depois - antes, 2) << caso.tabela;
+    EXPECT_EQ(inteiro(daPrimeira, {id}), 1) << caso.tabela;
     EXPECT_FALSE(caso.gravar(id)) << caso.tabela;
     // Comparing the sum of both tables also catches a dependent row stored twice while the main
     // row was refused.
     EXPECT_EQ(inteiro(caso.escrito), depois) << caso.tabela;
+    // A try with the same content could write over the row unseen; one with another text cannot.
+    caso.alterar();
+    EXPECT_FALSE(caso.gravar(id)) << caso.tabela;
+    EXPECT_EQ(inteiro(caso.escrito), depois) << caso.tabela;
+    EXPECT_EQ(inteiro(daPrimeira, {id}), 1) << caso.tabela;
   }
 }
